In a large glob set, every pattern is filed under a literal taken from the end of its longest run of single-byte tokens. When many patterns end alike, as a thousand `*modNNNN_test.cpp` patterns do, they all share one literal. Any text that holds it then runs all of them, so the filter saves nothing.

Such patterns should be filed under a part of that run that tells them apart, wherever the run has one. What matches, and what is said of a prefix, must not change. A filtered set may report a larger compiled size.

`pick_literal` looks at one pattern on its own. It finds the longest run of tokens that each take exactly one byte, cuts the length to 1, 2, 4 or 8, and packs the last bytes of that run. Its comment gives the reason: the end of a run tends to tell patterns apart, as "0042" does for "mod0042". That is a sensible guess for names that end in a number, but it is a poor one for file names, which usually end in a shared suffix and extension.

The literal matters because it decides the grouping. `finish` puts patterns with the same literal side by side, and a text runs only the words of the groups whose literal it holds, plus those of the groups with no literal. If a thousand patterns share a literal, they form one group, and each text that holds this literal pays for the whole group. The set then costs almost the same as if it had no filter.

A concrete case is a set of `*mod0001_test.cpp` to `*mod0999_test.cpp`, with `whole_words` small enough that the set is filtered. Each pattern is one star followed by sixteen single bytes. For number 0042, the present code ends its loop with `best_length` 16 and `best_end` 17, chooses a length of 8, and packs "test.cpp". The other 998 patterns get the same literal. With 18 places per pattern, the set takes 17,982 places, which is 281 words, and a text such as "src/mod0042_test.cpp" runs all of them.

The information that separates these patterns is already in the run, only further to the left. No single pattern can show that its suffix is common, so the choice has to be made once the whole set is known. `finish` is the first point where that holds, because `pending_` is complete there. I therefore move the picking out of `add` and into `finish`, where the other patterns can be taken into account.

The measure I use is the number of patterns that hold a literal anywhere in their longest run. Every pattern filed under a literal holds it in its own run, so this count is an upper bound on the size of the literal's group. Choosing the candidate with the lowest count therefore gives each pattern the smallest such bound. It does not promise the best possible grouping overall, but it needs only two passes over the patterns and a `std::map`, which this file already uses.

For number 0042, the candidates from the end of the run are "test.cpp" and "_test.cp", each held by 999 patterns, then "2_test.c" held by 100, "42_test." held by 10, and "042_test" held by one. The candidates further left cannot be held by fewer than one, so "042_test" is chosen. Its group has 18 places, which span at most two words. The text "src/mod0042_test.cpp" holds that literal and none of the other patterns' literals, so it runs at most two words instead of 281.

I considered drawing candidates from every run of the pattern, not just the longest one. That would also help patterns whose longest run is common throughout while a shorter run is distinctive. However, the class is documented as taking its literal from the longest run, and shorter runs would often give shorter literals, which texts hold more often by chance. Staying within the longest run keeps the documented contract and the literal length as they are.

The literal length still follows from the length of the run alone: 8, 4, 2 or 1, whichever is the largest that fits. I keep this rule because a text is scanned once per literal length in use, and four lengths is the accepted ceiling. Only the position of the literal inside the run changes, so a pattern never moves to a different length and the number of scans cannot rise.

Ties need a fixed rule. I list the candidates from the end of the run to its start and accept another one only when strictly fewer patterns hold it. The present choice therefore survives whenever nothing beats it. For `*mod0001` to `*mod0999`, the run has seven bytes, so the length is 4, and "0042" is held by one pattern only. That pattern keeps its literal, and the search for it can be skipped altogether.

Repetition inside one pattern must not distort the counts. A run of twelve "a" offers five candidates of eight bytes, and all five are the same literal. Counting them separately would make that literal look five times as common as it is, so each pattern's candidates are sorted and reduced to distinct ones before they are counted. Two identical patterns do count as two, which is right, because both take places in the group.

A pattern made only of stars, `?` and wider classes has no single-byte token. Its run is empty, it offers no candidates, and its `literal_length` stays 0, which already means that it has no literal. Looking up its key among the counts gives 0 and not a real count, so the second pass has to leave such a pattern alone. One condition that skips counts of 0 and 1 covers this case together with the pattern that already has a literal to itself.

Sets small enough to run whole use no groups, so picking or counting literals for them is wasted work. `add` keeps a running total of places in `places_`, and `finish` can derive the number of words from it before anything is laid out. I decide there whether the set runs whole and use the same decision later, where the groups are dropped. The comparison keeps its meaning: a set of exactly `whole_words` words still runs whole.

Correctness rests on one property: every text that a pattern matches holds the pattern's literal. Any stretch of consecutive single-byte tokens has it, so moving the literal within the run is safe for `matches`. For `below`, a group that is not run must still be unable to reach a final star before its literal arrives, and that argument applies equally to any part of the run. The visible side effect is on `compiled_size`: more distinct literals mean more groups and index entries, so a filtered set may report more bytes. I still have to check how close callers come to their size limit.

A test should build a set past `whole_words` from patterns with a common suffix and compare `matches` and `below` with the same set run whole. The texts should include one that holds only the shared suffix, one that matches exactly one pattern, and one that holds a pattern's literal but differs elsewhere. Patterns with a repeated byte, with no single-byte token and with no leading star belong in the same set. The grouping itself is private, so the speed gain is better shown by a benchmark than by an assertion.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "select/glob_nfa_builder.h"
@@ -41,6 +42,44 @@
     if (bytes[word] != 0) return word * 64 + static_cast<unsigned>(std::countr_zero(bytes[word]));
   }
   return 0;
+}
+
+// A literal as the patterns of a set are counted by it: its length, then its
+// packed bytes.
+using LiteralKey = std::pair<uint8_t, uint64_t>;
+
+// The bytes of the longest run of tokens that each take one byte (the first
+// such run when several are as long); empty when no token does.
+template <typename Tokens>
+std::string longest_run(const Tokens& tokens) {
+  std::size_t best_end = 0;
+  std::size_t best_length = 0;
+  std::size_t run = 0;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    int members = 0;
+    for (const uint64_t word : tokens[k].bytes) members += std::popcount(word);
+    run = !tokens[k].star && members == 1 ? run + 1 : 0;
+    if (run > best_length) best_length = run, best_end = k + 1;
+  }
+  std::string bytes;
+  bytes.reserve(best_length);
+  for (std::size_t k = best_end - best_length; k < best_end; ++k) {
+    bytes.push_back(static_cast<char>(single_byte(tokens[k].bytes)));
+  }
+  return bytes;
+}
+
+// The literals a run offers, from its end to its start: every stretch of it
+// of eight bytes, or of 4, 2 or 1 when it is shorter, so that a text is
+// looked at for four lengths at most. One that repeats is listed each time.
+std::vector<LiteralKey> literals_in(const std::string& run) {
+  std::vector<LiteralKey> literals;
+  if (run.empty()) return literals;
+  const std::size_t length = run.size() >= 8 ? 8 : run.size() >= 4 ? 4 : run.size() >= 2 ? 2 : 1;
+  for (std::size_t i = run.size() - length + 1; i-- > 0;) {
+    literals.emplace_back(static_cast<uint8_t>(length), pack(run.data() + i, length));
+  }
+  return literals;
 }
 
 }  // namespace
@@ -95,35 +134,19 @@
   if (places_ + tokens.size() + 1 > kMaxPlaces) return false;
   places_ += tokens.size() + 1;  // counted here, laid out by finish()
   Pending pending;
-  pending.tokens = std::move(tokens);
-  pick_literal(pending);
+  pending.tokens = std::move(tokens);  // finish() picks its literal
   pending_.push_back(std::move(pending));
   return true;
 }
 
-// The last (at most) eight bytes of the longest run of tokens that each take
-// one byte, cut to a length of 1, 2, 4 or 8 so that a text is looked at for
-// four lengths at most. The end of a run tends to tell patterns apart
-// ("mod0042" by "0042").
+// The literal at the end of the pattern's longest run, the first choice: the
+// end of a run tends to tell patterns apart ("mod0042" by "0042"). finish()
+// takes another one of the run when fewer patterns hold that.
 void GlobShiftAnd::pick_literal(Pending& pending) {
-  const std::vector<Token>& tokens = pending.tokens;
-  std::size_t best_end = 0;
-  std::size_t best_length = 0;
-  std::size_t run = 0;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const GlobByteSet& bytes = tokens[k].bytes;
-    const int members =
-        std::popcount(bytes[0]) + std::popcount(bytes[1]) + std::popcount(bytes[2]) + std::popcount(bytes[3]);
-    run = !tokens[k].star && members == 1 ? run + 1 : 0;
-    if (run > best_length) best_length = run, best_end = k + 1;
-  }
-  if (best_length == 0) return;
-  const std::size_t length = best_length >= 8 ? 8 : best_length >= 4 ? 4 : best_length >= 2 ? 2 : 1;
-  char literal[8] = {};
-  for (std::size_t i = 0; i < length; ++i)
-    literal[i] = static_cast<char>(single_byte(tokens[best_end - length + i].bytes));
-  pending.literal = pack(literal, length);
-  pending.literal_length = static_cast<uint8_t>(length);
+  const std::vector<LiteralKey> literals = literals_in(longest_run(pending.tokens));
+  if (literals.empty()) return;
+  pending.literal_length = literals.front().first;
+  pending.literal = literals.front().second;
 }
 
 // Token k of the pattern leads from place base + k to base + k + 1; place
@@ -150,6 +173,35 @@
 
 void GlobShiftAnd::finish(std::size_t whole_words) {
   if (pending_.empty()) return;
+  // Small enough to run whole: filtering would cost more than it saves, and
+  // no pattern needs a literal. add() has counted the places.
+  const bool run_whole = (places_ + 63) / 64 <= whole_words;
+  if (!run_whole) {
+    // How many patterns hold each literal in their longest run; a pattern
+    // counts once for a literal it repeats.
+    std::map<LiteralKey, uint32_t> holders;
+    for (Pending& pending : pending_) {
+      pick_literal(pending);
+      std::vector<LiteralKey> held = literals_in(longest_run(pending.tokens));
+      std::sort(held.begin(), held.end());
+      held.erase(std::unique(held.begin(), held.end()), held.end());
+      for (const LiteralKey& key : held) ++holders[key];
+    }
+    // Patterns that end alike ("mod0042_test.cpp") would all share a group:
+    // each takes the literal of its run that the fewest patterns hold, the
+    // one nearest the end among equals.
+    for (Pending& pending : pending_) {
+      uint32_t fewest = holders[LiteralKey(pending.literal_length, pending.literal)];
+      if (fewest <= 1) continue;  // its own already, or (0) it has none
+      for (const LiteralKey& key : literals_in(longest_run(pending.tokens))) {
+        const uint32_t count = holders[key];
+        if (count >= fewest) continue;
+        fewest = count;
+        pending.literal_length = key.first;
+        pending.literal = key.second;
+      }
+    }
+  }
   // Patterns of one literal side by side, each literal's group after the
   // other.
   std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
@@ -170,8 +222,8 @@
   }
   groups_.back().end_word = static_cast<uint32_t>(words_);
   whole_.emplace_back(0, static_cast<uint32_t>(words_));
-  if (words_ <= whole_words) {
-    // Small enough to run whole: filtering would cost more than it saves.
+  if (run_whole) {
+    // Every text runs every word: no group is ever looked up.
     groups_.clear();
     groups_without_literal_.clear();
   } else {
